The header documents that a register can start at a bit offset and occupy only part of the 32-bit word, but these tests convert only registers that start at bit 0. An offset that is ignored or applied wrongly would leave every check green, and a wrong value would reach a neighbouring field in the hardware. Please cover registers inside a word: floating-point, integer, boolean and void values should be checked against the field's own bits, range and sign. A field that runs past the end of the word should be refused with its register path.

The header gives FixedPointConverter a fifth constructor argument, bitOffset, which defaults to 0. Reads take the register's bits from that position, and written words carry the value shifted to it. The Format struct that the table rows use holds a width, fracBits and isSigned, and the converter helper passes exactly those three after the path. Every row therefore describes a register that starts at bit 0, whatever its width.

This matters because a wrong offset is a quiet fault. If the converter dropped the argument, or shifted after masking instead of before, the rows built through this helper would still give the expected numbers, since a shift by 0 hides both mistakes. On real hardware the same mistake reads somebody else's bits, or puts a correct value into the wrong field.

The smallest way to open the tables to bit fields is to give Format a bitOffset member with a default member initializer of 0. The existing rows, with their three-element format braces, keep compiling and keep their meaning, and a new row adds a fourth number only when it describes a field. A separate struct for fields would need its own describe and converter helpers, which would repeat what is already there. The description also has to name the offset, because otherwise two rows that differ only in their position would produce the same trace.

Reading fits into the existing raw-to-double table without further work, because a read has one exact answer. Take a 4-bit unsigned field at offset 8 and the word 0xFFFFF5FF. The present helper can only build the format with width 4 at bit 0, so it reads the low digit 0xF and gives 15. With the offset passed on, bits 8 to 11 are taken, and the answer is 5. The ones on both sides of the field are deliberate, since they expose a missing mask as well as a missing shift.

The comment above that table says that only the low width bits count and that bit width-1 is the sign. That is true only at offset 0, so it has to be reworded for the rows that follow. The sign belongs to the highest bit of the field, which two of the rows pin from both directions: 0x00000800 in a signed 4-bit field at offset 8 is -8, while 0xFFFFF7FF in the same field is 7, even though the bit directly above it is set.

Writing needs more care. The header says that the bits above the field are not meaningful in a written word and that the writer keeps the word's other bits. Comparing the whole word, as a check for a register at bit 0 can do, would pin something the converter does not promise. For -1 in a signed 4-bit field at offset 8, both 0xFFFFFF00 and 0x00000F00 are legitimate results.

I therefore want a small helper, fieldBits, that shifts the written word down by the offset and masks it to the width. Both words in that example then give 0xF, so the check accepts either and still fails when the value sits in the wrong place. The mask is 0xFFFFFFFF shifted right by 32 minus the width. That is well defined for any width from 1 to 32, and the helper is called only with formats the constructor accepts.

The written doubles get a test of their own instead of extra rows in the existing double-to-raw table. Field rows expect field bits, not a sign-extended word, and mixing both meanings in one column would invite mistakes. Keeping them apart also leaves the strict whole-word comparison in place for registers at bit 0, so nothing there gets looser.

Saturation is the interesting part of these writes, because it must happen at the field's range and not at the range of the word. Writing 16 to the unsigned 4-bit field at offset 8 has to give 0xF. A converter that shifted first and clamped to 32 bits afterwards would set bit 12 instead, and the field itself would hold 0. Likewise 7.5 in the signed variant rounds to 8 and saturates at 7, and -8.5 rounds to -9 and saturates at -8, which is the bit pattern 0x8.

Scaling has to combine with the offset without the two getting mixed up. In a signed 8-bit field at offset 24 with fracBits 4, the value 1.5 becomes 24, or 0x18, and -1.5 becomes 0xE8. The read rows use the same numbers in the opposite direction, so 0xE8000000 gives -1.5. A field with fracBits -2 covers the opposite scale, where 6 becomes 1.5 and rounds to 2.

For integers I prefer one word shared by three fields, because that is how bit fields occur in practice. The word 0xFFD80ABC holds 0xABC in its low 12 bits, 0x80 in the next 8 and 0xFFD in the top 12. These read as 2748, as -128, and as -3 halves, which is -1.5 and rounds to -2. Narrower and unsigned user types on the same fields show that saturation at the user type still applies after the field has been extracted, for example 2748 becoming 127 as an int8.

Boolean and Void deserve a few lines because a flag is the most common one-bit field, and these types go through their own branches in toCooked and toRaw. A flag at bit 5 must be true for 0x20 and false for 0xFFFFFFDF, where every other bit is set. Writing true or a Void must set that bit, and writing false must leave it clear. These checks belong in the existing test that depends on the framework types, since that test is compiled only when they are available.

The constructor also promises to refuse a field whose bitOffset plus width exceeds 32. The present refusal loop passes only the width, fracBits and isSigned, so it cannot express such a format. With the offset passed as well, I add formats that each miss by exactly one bit, such as width 1 at offset 32 and width 16 at offset 17. The same loop then checks that the message names the register path. The accepted side of that limit is covered by fields that end exactly at bit 31, such as a single bit at offset 31.

I cannot confirm the converter's private arithmetic from its declarations, so every expectation rests on the behaviour that the header documents. That is also why I assert nothing about the bits outside a field in a written word, although a plain shift would probably leave the lower ones at zero. Merging a written field into the rest of its word is the writer's job and should be tested there, not here.

@@ -17,22 +17,31 @@
 
 
   // A register's fixed-point format: total bit width, number of fractional bits (a negative count
-  // scales up by powers of two), and whether the top bit is a sign bit.
+  // scales up by powers of two), whether the top bit is a sign bit, and the bit of the word at which
+  // the register starts (given only for bit fields).
   struct Format {
     unsigned width;
     int fracBits;
     bool isSigned;
+    unsigned bitOffset{0};
   };
 
   // Readable format text for SCOPED_TRACE, so a failing table row can be told apart.
   std::string describe(const Format& f) {
     return "width " + std::to_string(f.width) + ", fracBits " + std::to_string(f.fracBits) +
-        (f.isSigned ? ", signed" : ", unsigned");
+        (f.isSigned ? ", signed" : ", unsigned") + ", bitOffset " + std::to_string(f.bitOffset);
   }
 
   // Every table case uses the same register name; only error messages would show it.
   FixedPointConverter converter(const Format& f) {
-    return FixedPointConverter("/Test/reg", f.width, f.fracBits, f.isSigned);
+    return FixedPointConverter("/Test/reg", f.width, f.fracBits, f.isSigned, f.bitOffset);
+  }
+
+  // The register's own bits of a written word, moved down to bit 0. The bits above a bit field are
+  // not meaningful in a written word, so the checks of written fields leave them out.
+  std::uint32_t fieldBits(const Format& f, std::int32_t written) {
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - f.width);
+    return (static_cast<std::uint32_t>(written) >> f.bitOffset) & mask;
   }
 
   // raw words are given as the 32-bit pattern
@@ -98,13 +107,51 @@
     }
   }
 
+  TEST(FixedPointConverter, DoubleToRawFillsTheBitField) {
+    struct Case {
+      Format format;
+      double value;
+      std::uint32_t field;
+    };
+    // Values round and saturate at the range of the field, not at that of the word. The expected
+    // numbers are the field's bits alone, so -1 in 4 bits is 0xF; with fracBits 4, 1.5 becomes 24,
+    // which is 0x18, and -1.5 becomes -24, which is 0xE8 in 8 bits.
+    const Case cases[] = {
+        {{4, 0, false, 8}, 5, 0x5},
+        {{4, 0, false, 8}, 15.4, 0xF},
+        {{4, 0, false, 8}, 16, 0xF},            // one above the field's maximum
+        {{4, 0, false, 8}, -3, 0},
+        {{4, 0, true, 8}, -1, 0xF},
+        {{4, 0, true, 8}, 7.5, 0x7},            // rounds to 8, saturates
+        {{4, 0, true, 8}, -8.5, 0x8},           // rounds to -9, saturates
+        {{4, 0, true, 8}, -inf, 0x8},
+        {{8, 4, true, 24}, 1.5, 0x18},
+        {{8, 4, true, 24}, -1.5, 0xE8},
+        {{8, 4, true, 24}, std::ldexp(1.0, -5), 1}, // half an LSB
+        {{8, 4, true, 24}, inf, 0x7F},
+        {{8, -2, false, 16}, 6, 2},
+        {{8, -2, false, 16}, 1024, 255},
+        {{1, 0, false, 31}, 1, 1},
+        {{1, 0, false, 31}, 2, 1},
+        {{1, 0, true, 31}, -1, 1},
+        {{1, 0, true, 31}, 1, 0},               // a signed bit holds -1 and 0
+        {{31, 0, false, 1}, 2147483647.0, 0x7FFFFFFF},
+        {{31, 0, true, 1}, -1073741824.5, 0x40000000},
+    };
+    for(const auto& c : cases) {
+      SCOPED_TRACE(describe(c.format) + ", value " + std::to_string(c.value));
+      EXPECT_EQ(fieldBits(c.format, converter(c.format).toRaw(c.value)), c.field);
+    }
+  }
+
   TEST(FixedPointConverter, RawToDoubleIsExact) {
     struct Case {
       Format format;
       std::uint32_t raw;
       double value;
     };
-    // Only the low width bits count and bit width-1 is the sign: 0x17FFF in 16 bits keeps 0x7FFF,
+    // Only the width bits starting at bitOffset count, and the highest of them is the sign. With
+    // offset 0, 0x17FFF in 16 bits keeps 0x7FFF,
     // and 0x20000 in 18 bits is -2^17, which fracBits 17 scales to -1.0; scaling by powers of two
     // keeps every result exact in a double.
     const Case cases[] = {
@@ -122,6 +169,17 @@
         {{8, -2, false}, 255, 1020},
         {{32, -32, true}, 0x7FFFFFFF, 2147483647.0 * 4294967296.0},
         {{32, 256, false}, 1, std::ldexp(1.0, -256)},
+        {{4, 0, false, 8}, 0xFFFFF5FF, 5},      // bits on both sides of the field are ignored
+        {{4, 0, false, 8}, 0xFFFFF0FF, 0},
+        {{4, 0, true, 8}, 0x00000800, -8},
+        {{4, 0, true, 8}, 0xFFFFF7FF, 7},       // the bit above the field is not its sign
+        {{8, 4, true, 24}, 0x18FFFFFF, 1.5},
+        {{8, 4, true, 24}, 0xE8000000, -1.5},
+        {{8, -2, false, 16}, 0x00FF0000, 1020},
+        {{1, 0, false, 31}, 0x80000000, 1},
+        {{1, 0, false, 31}, 0x7FFFFFFF, 0},
+        {{1, 0, true, 31}, 0x80000000, -1},
+        {{31, 0, true, 1}, 0x80000001, -1073741824.0},
     };
     for(const auto& c : cases) {
       SCOPED_TRACE(describe(c.format) + ", raw " + std::to_string(c.raw));
@@ -159,6 +217,37 @@
     EXPECT_EQ(huge.toCooked<float>(0x7FFFFFFF), std::numeric_limits<float>::max()); // beyond float: largest finite
     // -2^120 is a power of two within float's range, so it is exact.
     EXPECT_EQ(huge.toCooked<float>(-1), -std::ldexp(1.0f, 120));
+  }
+
+  TEST(FixedPointConverter, IntegersStayInTheirBitField) {
+    // Three fields share one word: 0xABC in bits 0 to 11, 0x80 in bits 12 to 19 and 0xFFD in bits
+    // 20 to 31, where one fractional bit makes it -1.5.
+    const Format low{12, 0, false, 0};
+    const Format middle{8, 0, true, 12};
+    const Format high{12, 1, true, 20};
+    const std::int32_t shared = word(0xFFD80ABC);
+
+    EXPECT_EQ(converter(low).toCooked<int>(shared), 2748);
+    EXPECT_EQ(converter(low).toCooked<std::int8_t>(shared), 127);
+    EXPECT_EQ(converter(middle).toCooked<int>(shared), -128);
+    EXPECT_EQ(converter(middle).toCooked<std::int8_t>(shared), -128);
+    EXPECT_EQ(converter(middle).toCooked<std::uint8_t>(shared), 0);
+    EXPECT_EQ(converter(high).toCooked<int>(shared), -2); // -1.5 away from zero
+    EXPECT_EQ(converter(high).toCooked<std::int64_t>(shared), -2);
+    EXPECT_EQ(converter(high).toCooked<std::uint32_t>(shared), 0u);
+
+    // Written integers saturate at the range of their own field.
+    EXPECT_EQ(fieldBits(low, converter(low).toRaw(2748)), 0xABCu);
+    EXPECT_EQ(fieldBits(low, converter(low).toRaw(4096)), 0xFFFu);
+    EXPECT_EQ(fieldBits(low, converter(low).toRaw(-1)), 0u);
+    EXPECT_EQ(fieldBits(middle, converter(middle).toRaw(-128)), 0x80u);
+    EXPECT_EQ(fieldBits(middle, converter(middle).toRaw(127)), 0x7Fu);
+    EXPECT_EQ(fieldBits(middle, converter(middle).toRaw(128)), 0x7Fu);
+    EXPECT_EQ(fieldBits(middle, converter(middle).toRaw(std::numeric_limits<std::int64_t>::min())), 0x80u);
+    // fracBits 1 doubles the integer: -1 becomes -2, and 1024 becomes 2048, one above the maximum.
+    EXPECT_EQ(fieldBits(high, converter(high).toRaw(-1)), 0xFFEu);
+    EXPECT_EQ(fieldBits(high, converter(high).toRaw(-1024)), 0x800u);
+    EXPECT_EQ(fieldBits(high, converter(high).toRaw(1024)), 0x7FFu);
   }
 
   TEST(FixedPointConverter, IntegerToRawIsExactForAll64Bits) {
@@ -275,17 +364,28 @@
     EXPECT_EQ(plain.toRaw(Corvane::Void{}), 1);
     // true is the value one, which fracBits 2 scales to raw 4.
     EXPECT_EQ(FixedPointConverter("/s", 16, 2, true).toRaw(Corvane::Boolean(true)), 4); // the value one
+
+    // A flag inside a word is read from and written to its own bit: 0x20 has only bit 5 set, and
+    // 0xFFFFFFDF has every bit but that one.
+    const Format flag{1, 0, false, 5};
+    EXPECT_TRUE(converter(flag).toCooked<Corvane::Boolean>(0x20));
+    EXPECT_FALSE(converter(flag).toCooked<Corvane::Boolean>(word(0xFFFFFFDF)));
+    EXPECT_EQ(fieldBits(flag, converter(flag).toRaw(Corvane::Boolean(true))), 1u);
+    EXPECT_EQ(fieldBits(flag, converter(flag).toRaw(Corvane::Boolean(false))), 0u);
+    EXPECT_EQ(fieldBits(flag, converter(flag).toRaw(Corvane::Void{})), 1u);
   }
 #endif
 
   TEST(FixedPointConverter, FormatOutsideItsRangeIsRefused) {
     // Widths must lie in 1 to 32, and fracBits 257 and -257 are refused, while 256 and -256 are
-    // accepted in the cases above.
-    const Format bad[] = {{0, 0, true}, {33, 0, true}, {32, 257, true}, {32, -257, false}};
+    // accepted in the cases above. A bit field must end within the word: the last four formats reach
+    // one bit beyond it, while fields that end at bit 31 are accepted in the cases above.
+    const Format bad[] = {{0, 0, true}, {33, 0, true}, {32, 257, true}, {32, -257, false},
+        {32, 0, true, 1}, {25, 0, false, 8}, {16, 0, true, 17}, {1, 0, false, 32}};
     for(const auto& f : bad) {
       SCOPED_TRACE(describe(f));
       try {
-        FixedPointConverter("/Bad/format", f.width, f.fracBits, f.isSigned);
+        FixedPointConverter("/Bad/format", f.width, f.fracBits, f.isSigned, f.bitOffset);
         ADD_FAILURE() << "accepted";
       }
       catch(const Corvane::logic_error& e) {
